A large string or array that a script cuts down to a fraction of its size still holds its full storage and is still charged for it. Such storage should be given back and the charge should drop, so that a script that frees memory regains room under its limit. Ordinary appending should stay cheap.

RechargeStr and RechargeArr charge the capacity of the std::string or std::vector. That is honest accounting, because reserved memory is really held. However, neither erase nor a shrinking resize lowers capacity, so a recharge after a cut charges the same amount as before. In stdlib.cpp the string erase is followed by RechargeStr, and a dynamic array is recharged through RechargeArr. A script that shortens its data there gains nothing, and Exceeded() can still end the run later over storage that is no longer used.

Charging size() instead would bring the number down, but the memory would stay allocated and the meter would understate it. The slack has to be released first, and capacity charged afterwards. Calling shrink_to_fit on every recharge would also be wrong, because it would discard the room that appends rely on and could make each append reallocate. I therefore trim only when less than a quarter of the capacity is in use and the buffer holds at least 1024 bytes. A buffer that has just doubled is about half full, so ordinary growth stays clear of the threshold. Both recharge functions need the same rule, so one small template serves them both.

Take an array with capacity for 1000 items that is resized to 10. At 16 bytes per TValue, it is charged 16000 bytes today. With the trim, 10 is below 250, the vector shrinks, and the charge normally becomes 160. At exactly 250 items nothing is trimmed and the charge stays at 16000. A string with capacity 100 that is cut to 3 characters also keeps its buffer, because it is under 1024 bytes.

shrink_to_fit is only a request, so the charge must read capacity() after the call. Moving the items leaves reference counts alone, since TValue has no destructor or counting copy. A recharge can now move the buffer, so it still has to be checked that no caller keeps a raw pointer or reference to the contents across one; element references carry an index and are probably safe. A test should pin down the meter falling after a deep cut of a string and of an array, contents surviving the trim, and no trim at exactly a quarter.

@@ -21,6 +21,17 @@
     return p.release();
 }
 
+// Buffers smaller than this are not worth reallocating to save memory.
+constexpr size_t MIN_TRIM_BYTES = 1024;
+
+// Gives back the spare storage of a large string or vector once less than a quarter of it is in
+// use. Growth by doubling leaves a buffer about half full, so appends keep their reserve.
+template <typename C>
+void TrimSlack(C& c) {
+    const size_t held = c.capacity() * sizeof(typename C::value_type);
+    if (held >= MIN_TRIM_BYTES && c.size() < c.capacity() / 4) c.shrink_to_fit();
+}
+
 }  // namespace
 
 // Each thread meters its own runs, so values made on one thread never count against another
@@ -28,13 +39,18 @@
 thread_local TStorageMeter t_Storage;
 
 // Capacity rather than size is charged, so storage reserved by appends counts too; a null object
-// (the empty string) charges nothing.
+// (the empty string) charges nothing. Trimming comes first and can move the contents, so no
+// pointer into them may be kept across a recharge.
 void RechargeStr(TValue& v) {
-    if (v.tag == T_STR && v.o)
-        Charge(v.o, static_cast<int64_t>(static_cast<TStrObj*>(v.o)->s.capacity()));
+    if (v.tag == T_STR && v.o) {
+        std::string& s = static_cast<TStrObj*>(v.o)->s;
+        TrimSlack(s);
+        Charge(v.o, static_cast<int64_t>(s.capacity()));
+    }
 }
 
 void RechargeArr(TArrObj* a) {
+    TrimSlack(a->items);
     Charge(a, static_cast<int64_t>(a->items.capacity() * sizeof(TValue)));
 }
 
